The ImageFloorNoise test says its remote-control wedge lies mostly below the 12 mm cut, and the first case is named after that. The heights it uses leave most of the wedge above the cut, so goods that are mostly foot are not covered, although they are the hard case for measuring the floor alone. Cover a quiet floor around goods that really do lie mostly below the cut, describe the existing wedge truthfully, and have the test confirm how much of each case's goods lies below the cut. Keep the existing measurements and tolerances.

The wedge's height is 0.014 + 0.009 · x / 0.085 metres for x between -0.085 and 0.085. It is therefore 14 mm high in the middle, which is already above kCut at 12 mm. The height falls to 12 mm only at x ≈ -0.019. About 66 mm of the 170 mm length lies below the cut, which is roughly 39 percent. The comment says most of it lies below, and the first case's name repeats the claim, so both are wrong.

This matters because the file's purpose is to show that the floor's percentile is measured on the floor alone, however far the goods' foot runs on below the cut. ImageFloorNoise takes as goods the pixels that the cut keeps plus their foot down to `least`, and counts as floor only pixels some twenty or more away from them. The longer the foot, the more of it would pass for floor if it were not followed. A case that claims a long foot but has a shorter one tests this less than a reader believes.

The pitch on the floor is 1.1 · 0.0017 = 1.87 mm, so the wedge covers columns -45 to 45 around the centre, 91 in all. Of these, 35 lie below the cut. If the foot were ignored, only about 16 of those columns would be twenty pixels or more from the part the cut keeps. That is probably still enough to disturb the 99.9th percentile, so the present case is useful. It is just not the case it says it is.

I could reword the comment and stop there, but the situation the author meant to cover would still be missing. I could also lower the existing wedge, but three cases share it, including the one with 4 mm noise, whose expected 12.36 mm has less room within the 0.5 mm tolerance because its percentile scatters more. I prefer to keep that wedge as it is, describe it correctly, and add a second, flatter one for the quiet floor.

The flat wedge keeps the 170 x 45 mm footprint and falls from 16 mm to 6 mm, as 0.011 + 0.005 · x / 0.085. It crosses 12 mm at x = 0.017, so 55 of its 91 columns lie below the cut, about 60 percent. TopDownImage draws noise only for pixels without goods, so the same footprint gives exactly the same floor noise as the first case. With a sigma of 1 mm the expected percentile is again 3.09 mm.

The low end needs care. Pixels under kLeast, 7 mm, are not followed as foot, so they must stay close enough to the foot to be kept out of the floor by distance. On the existing wedge ten columns are that low; on the flat one there are nine, because its low end is 6 mm rather than 5 mm. Both are well within twenty pixels. The slope is also gentler than the existing one, so the step from pixel to pixel should be no harder to follow.

The mistake was possible because nothing checked the geometry behind the case names. I therefore give each case the percentage of its goods' pixels that should lie below the cut and compare it with a count over a noise-free image. In that image the floor is at exactly kFloorZ, so every pixel with a positive height belongs to the goods. The count gives 35/91, or 38.5 percent, for the existing wedge and 55/91, or 60.4 percent, for the flat one. The empty floor has no goods, so the count returns 0 there instead of dividing by zero. Goods 50 mm high also give 0.

A tolerance of one percentage point is a little less than one column, 1.1 percent, so a change to a wedge or to the cut that moves a column across it fails visibly. The percentage depends only on the height function, so it applies equally to the scan without an image. The checks on Found() and Top() keep their expected values and their 0.5 mm tolerance.

@@ -26,33 +26,57 @@
     return TopDownImage(height, kSide, kFloorZ, kSpacing, sigma);
 }
 
+// How much of the goods lies below the cut: percent of their pixels, counted
+// in an image without noise; 0 without goods.
+double PercentBelowCut(const std::function<float(float, float)>& height) {
+    const PointCloudRGBPtr still = Image(height, 0.0f);
+    std::size_t goods = 0;
+    std::size_t below = 0;
+    for (const auto& point : still->points) {
+        const float above = kFloorZ - point.z;
+        if (above <= 0.0f) continue;
+        ++goods;
+        if (above <= kCut) ++below;
+    }
+    return goods == 0 ? 0.0 : 100.0 * static_cast<double>(below) / static_cast<double>(goods);
+}
+
 }  // namespace
 
 TEST(ImageFloorNoise, TopOfTheFloorAloneAroundTheGoods) {
     // A remote control: 170 x 45 mm, 23 mm at one end and 5 mm at the
-    // other, so that most of it lies below the 12 mm cut.
+    // other, so that its lower end runs on below the 12 mm cut.
     const auto wedge = [](float x, float y) {
         return std::fabs(x) < 0.085f && std::fabs(y) < 0.0225f ? 0.014f + 0.009f * x / 0.085f : 0.0f;
+    };
+    // A flatter one of the same outline, 16 mm at one end and 6 mm at the
+    // other, so that most of it lies below the cut.
+    const auto flat = [](float x, float y) {
+        return std::fabs(x) < 0.085f && std::fabs(y) < 0.0225f ? 0.011f + 0.005f * x / 0.085f : 0.0f;
     };
     const auto none = [](float, float) { return 0.0f; };
     const auto filling = [](float, float) { return 0.05f; };
     struct Case {
         const char* name;
         std::function<float(float, float)> height;
+        // How much of the goods lies below the cut (percent), within 1.
+        double below;
         float sigma;
         bool organized;
         // The 99.9th percentile expected (mm), within 0.5 mm; below 0: none found.
         double top;
     } cases[] = {
-        {"a quiet floor around a wedge mostly below the cut", wedge, 0.001f, true, 3.09},
-        {"a floor whose strays stand above the cut", wedge, 0.004f, true, 12.36},
-        {"an empty floor", none, 0.001f, true, 3.09},
-        {"a scan without an image", wedge, 0.001f, false, -1.0},
-        {"goods filling the image", filling, 0.001f, true, -1.0},
+        {"a quiet floor around a wedge mostly above the cut", wedge, 38.5, 0.001f, true, 3.09},
+        {"a quiet floor around a wedge mostly below the cut", flat, 60.4, 0.001f, true, 3.09},
+        {"a floor whose strays stand above the cut", wedge, 38.5, 0.004f, true, 12.36},
+        {"an empty floor", none, 0.0, 0.001f, true, 3.09},
+        {"a scan without an image", wedge, 38.5, 0.001f, false, -1.0},
+        {"goods filling the image", filling, 0.0, 0.001f, true, -1.0},
     };
     const FloorPlane floor(0.0f, 0.0f, 1.0f, -kFloorZ);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PercentBelowCut(c.height), c.below, 1.0);
         const PointCloudRGBPtr scan = Image(c.height, c.sigma);
         std::vector<bool> kept(scan->size());
         for (std::size_t i = 0; i < scan->size(); ++i) kept[i] = kFloorZ - scan->points[i].z > kCut;
